When a route source announces an edge but adds no point to it, the prefetcher still keeps an entry for that edge. Its index then refers to a point of a later edge or lies past the end of the route, so a prefetch starting there begins in the wrong place or has nowhere to begin. Routes taken over from the store already leave such edges out. Routes recorded call by call should do the same, so later edges in that segment count one lower. The wrapped request must still receive every call, and segments must keep their numbers.

RecordEdge writes an edge's index before the edge has any point. It pushes m_points->size() and sets m_edgeAwaitsPoint, on the assumption that the first point will be new and land at the current end. The comment there says that AddPoint corrects the index when that point turns out to be a repeat. This works as long as a point follows, but nothing deals with an edge that never gets one. RecordSegment and NewRoute simply set m_edgeAwaitsPoint to false, SetRequestResult hands m_routes over as they stand, and RecordEdge pushes the next index behind the stale one.

Take a segment where the first edge holds A and B, the second holds nothing, and the third repeats B and goes on to C. Today the first edge is recorded at 0 and the second at 2, because two points are kept. The third is also pushed as 2 and then corrected to 1, since its first point repeats B. The segment ends up as 0, 2, 1 over the points A, B, C. The empty edge therefore refers to C, which lies further along than the start of the edge after it. With the new lines the segment is 0, 1.

The second example is a route that ends on an empty edge. After A and B, a NewEdge and then SetRequestResult, the segment reads 0, 2 while only two points exist, so index 2 lies past the end. With the new lines it reads 0. This matters because KxPrefetch::PrefetchRoute by name takes a segment index and an edge index and starts from the first point of that edge. An edge without a first point gives it nothing correct to start from.

The shared branch of NewRoute already settles what the answer should be. It skips an edge whose count is 0, so a route taken over from the store has no entry for one. A route recorded call by call should number its edges by the same rule. Otherwise the same beginEdgeIndex can mean different edges depending on how the route arrived. The visible consequence is that the edges after an empty one in the same segment move down by one.

I considered keeping the empty edge and only repairing its index, for example by setting every waiting edge to the start of the next edge that has a point. That would preserve the edge numbers of recorded routes, but it would still differ from the shared branch. It also has no good answer for an empty edge at the end of a route, where no later point exists. Removing the entry covers both situations with one rule.

Another option is to push the index only when the first point arrives. That is tidy, but m_edgeAwaitsPoint is declared as saying that the last edge recorded has no point yet, and that meaning would no longer hold. I prefer to leave the member's meaning alone and take the entry back once it is clear that no point is coming. The header then needs no change, and the code that corrects a repeated first point can stay as it is.

An edge is known to be empty when the next edge, segment or route begins, or when the request completes, so the same step is needed in four functions. I put it in a file-local function, DropPointlessEdge, which does nothing unless the flag is set, and otherwise removes the last index and clears the flag. The flag is only set straight after a push_back into the last segment, so that segment cannot be empty when the function runs. In NewRoute the call has to come before m_segments is replaced, because the stale entry belongs to the previous route's list, which its map entry may share.

The position in SetRequestResult matters most. The existing comment says that the completion may wake a requester on another thread, which must find the prefetcher following these routes. The entry therefore has to go before SetRoutes is called, as changing the list afterwards could race with a reader. Clearing the flag there also means that a further completion finds nothing to remove, even though m_segments has been reset by then.

Segments need some care as well. If a segment's only edge is empty, the segment stays in the list with no edges. The shared branch does the same for a segment whose edges all have a count of 0, so segment numbers do not shift. An edge whose single point repeats the previous one is not empty: it has a first point and keeps its corrected index. The forwarding calls to m_request are untouched, so the wrapped request still sees the empty edges.

Tests should pin both examples, expecting 0, 1 and 0 respectively. They should also cover an empty edge followed by NewSegment and one followed by NewRoute, checking in the latter case that the first route's entry in the map is clean. One more test should give an edge only a repeated point and check that it is kept. Finally, a recording request as the wrapped one can confirm that it still receives every NewEdge.

@@ -19,6 +19,21 @@
 KX_LOG_INIT();
 static Kx::Foundation::Topic s_topic("KxPrefetch");
 
+// Closes the last edge noted before something else follows it: an edge that never got a point is
+// taken back, since there is no first point its index could refer to. The index noted for it was
+// only a guess at where that point would land. With A and B kept it is 2, which lies past the end
+// if nothing follows, and is the place of a later edge's point once C is appended.
+// A segment whose edges all go this way stays in the list without edges, as it does for a route
+// the store shares, so the numbers of the segments do not move.
+// `awaitsPoint` is set only right after an edge was noted, and cleared with its first point or
+// here. While it is set, the last segment therefore holds at least that edge.
+static void DropPointlessEdge(const std::shared_ptr<std::vector<std::vector<uint32_t>>>& segments,
+                              bool& awaitsPoint) {
+  if (!awaitsPoint) return;
+  segments->back().pop_back();
+  awaitsPoint = false;
+}
+
 KxPrefetchRouteData::KxPrefetchRouteData(const std::shared_ptr<IKxMapRouteData>& request,
                                          const std::shared_ptr<KxPrefetch>& prefetch)
     : m_routes(std::make_shared<Routes>()), m_request(request), m_prefetch(prefetch) {}
@@ -29,6 +44,9 @@
 }
 
 void KxPrefetchRouteData::SetRequestResult(eKxMapRequestResult result) {
+  // The last route may end in an edge without points. It has to go before the lists are handed
+  // over, as the prefetcher may read them on another thread from then on.
+  DropPointlessEdge(m_segments, m_edgeAwaitsPoint);
   // Handed over first: the completion may wake a requester on another
   // thread, which must find the prefetcher following these routes.
   if (m_prefetch) m_prefetch->SetRoutes(m_routes);
@@ -49,8 +67,10 @@
   const KxGenericRouteProxy::SharedRoute shared = std::move(m_shared);
   m_shared.reset();
   if (!m_routes) return;  // completed already
+  // Still about the route before this one: its map entry shares the list that m_segments points to
+  // until it is replaced below.
+  DropPointlessEdge(m_segments, m_edgeAwaitsPoint);
   m_openShared = shared != nullptr;
-  m_edgeAwaitsPoint = false;
   m_segments = std::make_shared<std::vector<std::vector<uint32_t>>>();
   if (shared) {
     // The store's points; each edge the store replays begins at the point
@@ -61,6 +81,8 @@
       if (segment.empty()) continue;
       m_segments->emplace_back();
       for (const KxGenericRouteProxy::Edge& edge : segment) {
+        // No first point to refer to. Routes recorded step by step leave such edges out as well
+        // (DropPointlessEdge), so that an edge's number means the same for both.
         if (edge.count == 0) continue;
         // The numbers must ascend and start no higher than the edge's first point. The search
         // finds the last kept point at or before it: with numbers 0, 1, 3 and an edge starting at
@@ -95,8 +117,9 @@
   // NewRoute already built the segments of a shared route, so recording the replayed calls would
   // count them twice.
   if (m_openShared) return;
+  // Before the new segment is added: the edge to take back is in the segment that ends here.
+  DropPointlessEdge(m_segments, m_edgeAwaitsPoint);
   m_segments->emplace_back();
-  m_edgeAwaitsPoint = false;
 }
 
 void KxPrefetchRouteData::NewEdge() {
@@ -115,8 +138,11 @@
     return;
   }
   if (m_openShared) return;
+  // The edge before this one may have ended without a point. Left in, it would keep the index 2 in
+  // 0, 2, 1 when A and B are kept and this edge begins by repeating B.
+  DropPointlessEdge(m_segments, m_edgeAwaitsPoint);
   // Assumes the edge's first point will be new and so land at the current end; AddPoint corrects
-  // the index if it is a repeat.
+  // the index if it is a repeat, and DropPointlessEdge removes it if no point comes.
   m_segments->back().push_back(static_cast<uint32_t>(m_points->size()));
   m_edgeAwaitsPoint = true;
 }
